The protocol tests should pin down that the number of bytes in a message decides whether it holds a candidate. Today they describe only which bytes are accepted, not how many. Bytes one too many or one too few, a candidate from a process given a size 8 bits away, and an empty message should each be refused, because mismatched sizes would otherwise go unnoticed.

A candidate travels with no header and no length, so every process relies on its own size from the command line. holds_candidate is the check that tells a process whether the received bytes fit that size. It makes three comparisons: nbytes equals candidate_bytes(size), bit 0 is set, and the last byte shifted down by the place of the top bit is exactly 1. The comment at the head of the tests speaks of what bytes a process takes as a candidate, but says nothing of how many. The existing cases probably always pass the matching length, in which case the first comparison could disappear without any test failing.

The difficulty is to build messages that only the length comparison refuses. Appending a zero byte would not do, because the last byte would then be 0 and the top bit comparison would refuse it anyway. So I put the extra byte at index 1, and for the short message I erase the byte at index 1. The first and last bytes keep their values, and both bit comparisons still hold.

The realistic failure is a job whose processes were given different sizes. Two sizes that are 8 bits apart have their top bit at the same place in its byte, and their byte counts differ by one. Take a candidate of 41 bits: it has 6 bytes and its last byte is 1. A process of size 33 expects 5 bytes and looks for the top bit at place 0, so holds_candidate returns false only because 6 is not 5. Without the length comparison it would return true. A process of size 49 expects 7 bytes, also with the top bit at place 0, and the same reasoning applies. Sizes such as 40, 48 and 64 cover the other end, where the top bit is bit 7 of the last byte.

An empty message needs its own expectation. With nbytes equal to 0, the index nbytes - 1 wraps around, so the length has to be compared before the last byte is read. The present function does this, since && stops at the first false operand, and it returns false. I pass a valid pointer with a length of 0, so the expectation depends on the length and not on the pointer.

I start the sizes at 40 because draw_candidate requires at least 32 bits, and 40 - 8 is still a size that a process can have. Each round first expects the unaltered bytes to be accepted at their own size, so that the refusals cannot come from a bad starting message. I keep all this in a test of its own, since its subject is the length and not the value of the bits. The head comment has to mention the count too. The protocol itself needs no change, because holds_candidate already refuses all of these messages.

@@ -1,7 +1,7 @@
 // The candidate encoding of the mpi messages, held to a byte-by-byte
 // reference built from the candidate's bits: least significant byte first,
 // exactly (size + 7) / 8 bytes, nothing written beyond them; and what bytes
-// a process takes as a candidate of its size.
+// a process takes as a candidate of its size, and how many of them.
 #include "prime/candidate.h"
 #include "prime/random_state.h"
 #include "search/mpi_protocol.h"
@@ -91,6 +91,36 @@
     }
 }
 
+// Messages that only their length gives away: the first and the last byte are
+// those of a candidate, with a byte too many or too few between them. Sizes 8
+// bits apart have the top bit at the same place in its byte, so a candidate of
+// one size is such a message to a process of the other.
+TEST(MpiProtocol, BytesOfAnotherLengthHoldNoCandidate)
+{
+    for (int size : {40, 41, 47, 48, 64, 65, 256}) {
+        gmp_randstate_t state;
+        init_seeded_state(state, size);
+        mpz_t c;
+        mpz_init(c);
+        draw_candidate(c, state, size);
+        const size_t nbytes = candidate_bytes(size);
+        const std::vector<unsigned char> bytes = reference_bytes(c, nbytes);
+        EXPECT_TRUE(holds_candidate(bytes.data(), nbytes, size)) << "size " << size;
+        std::vector<unsigned char> longer = bytes, shorter = bytes;
+        longer.insert(longer.begin() + 1, 0x00);
+        shorter.erase(shorter.begin() + 1);
+        EXPECT_FALSE(holds_candidate(longer.data(), longer.size(), size)) << "size " << size;
+        EXPECT_FALSE(holds_candidate(shorter.data(), shorter.size(), size)) << "size " << size;
+        for (int other : {size - 8, size + 8})
+            EXPECT_FALSE(holds_candidate(bytes.data(), nbytes, other))
+                << "size " << size << " taken as size " << other;
+        // An empty message has no last byte to look at.
+        EXPECT_FALSE(holds_candidate(bytes.data(), 0, size)) << "size " << size;
+        mpz_clear(c);
+        gmp_randclear(state);
+    }
+}
+
 TEST(MpiProtocol, DecodeReadsTheWholeBufferOverAnyPreviousValue)
 {
     const unsigned char bytes[] = {0x01, 0x00, 0x00, 0x80, 0x01};  // 2^32 + 2^31 + 1
